Tidy the logic in the game logger without changing its behaviour. Several rules are tested more than once. Stored records are checked as dictionaries when the store is read and then dereferenced untested during the restore. Saving and the success path of an upload test the pool for emptiness before calling something that already copes with an empty pool. The level rule for records made by a caller is buried in a loop inside `addLog`. Each of these rules should be stated in one place, so that a later change cannot leave two copies disagreeing. Records, levels, the stored format and the upload order stay as they are.

The part that bothers me most is the restore. `gameLogStoreContents` checks that the stored value is a dictionary, that every game holds a list and that every list entry is a dictionary, but then it hands back the raw lists. `restore` has to trust that check when it writes `*entry.asDictionary()`, and a comment in the helper has to warn that this dereference depends on it. If someone relaxed the check, the restore would dereference a null pointer, and only that comment would stand in the way.

The cleaner contract is for the reading step to return what the caller wants, namely `GameLog` values grouped under their game id. The loop that proves an entry is a dictionary then already holds the pointer to that dictionary, so it can call `GameLog::fromDictionary` on the spot. After that, `restore` no longer handles property-list values, and the warning about an untested dereference has nothing left to describe.

The present code makes a distinction here that must survive. An entry that is not a dictionary rejects the whole store, while a dictionary that does not describe a record is skipped on its own. Take a store in which "g1" holds a valid record followed by an empty dictionary, and "g2" holds a valid record. Today the key is taken away, the two valid records are uploaded and the empty dictionary is dropped, since a missing key makes `fromDictionary` return nothing. The new reading step gives "g1" one record and "g2" one record, so the same two uploads start in the same order.

For the rejecting case, suppose "g1" holds a valid record and "g2" holds a text. `asArray` gives null for "g2", both forms return `std::nullopt`, and the store stays where it is with nothing sent. The record of "g1" may already have been rebuilt by then, but it is discarded with the local map, so no partial result escapes.

There is a subtler edge in the `empty()` test. A store whose only entry is "g1" with an empty list, or with a list of dictionaries that cannot be rebuilt, counts as non-empty today, because the map has a key for "g1", and the stored value is therefore removed. If I created the map entry only when a record is rebuilt, that store would look empty and would stay in the defaults forever. So I create the entry for the game before looking at its list. An entirely empty dictionary still yields an empty map and is still left alone.

`restore` also mixes two jobs: taking the store away under the lock, and uploading what was taken. The inner block exists only to end the lock before the uploads, because a failing upload can reach `keepInDefaults`, which locks the same mutex. I would rather make the taking a function of its own. The lock then ends when that function returns, and the loop in `restore` cannot run under it, even if a completion is called synchronously.

I considered making that function a private member, next to `keepInDefaults`, but that needs a declaration in the header for something that uses no member state. A function in the unnamed namespace is enough, since `storeKey` is a public constant. One small difference is that the records are now rebuilt while the lock is held and before the key is removed. The rebuilding only converts values and should not call out to anything that wants the lock, so I accept the slightly longer hold.

`keepInDefaults` has a milder version of the same habit. It finds the entry for the game, asks `isArray`, then dereferences `asArray`, and later looks the same key up again to assign the new list. Taking a reference to `stored[gameID]` once and testing the pointer from `asArray` covers the lookup, the test and the assignment. If the game is new, the subscript inserts a default value, which is overwritten a few lines later before anything is written back. With two records stored and three given, the list still ends with five, the older ones first, and a stored value that is not a list is still replaced.

That reference is safe because it points into `stored`, nothing else is inserted while it is in use, and `stored` is moved into the defaults only after the assignment. The early return for an empty `records` stays in front of it, so a call without records cannot leave a default value behind for the game.

That early return is also why `save` need not test the pool. Today an empty pool returns at once. Without the test, `takePool` gives an empty vector and `keepInDefaults` returns before it locks or reads anything, so the stored data is untouched in both cases. The test was never a guarantee anyway, because another thread can empty the pool between `isEmpty` and `takePool`. The check inside `keepInDefaults` looks at the records actually taken, so it is the one worth keeping.

The success branch of the upload completion has the same shape. It tests the pool and then calls `updateReachable`, which is documented as what the "Reachable" notification runs, and that is simply `send`. `send` is documented to do nothing while the pool is empty, so the branch can call it directly whenever the logger still exists. This also reads better, since a successful upload is not a change of reachability. `updateReachable` itself stays, because it is public and the observer uses it.

`isReachable` asks the service for its monitor and then asks whether it is online. The service's contract already says that `isOnline` is true only when a monitor exists, so the first question can never change the answer. Without a monitor the present expression is false at its first operand, and `isOnline` alone is false as well. I keep the reason in the comment, because the fact that records wait while there is no monitor is still what a reader wants to know.

In the `addLog` overload that takes a finished record, the level search is a loop over a mutable `least` that starts at 1. I move it into a small function that returns at the first matching name and falls back to the level of `gameError`, which is documented as 1. At level 1, a record typed "consoleInfo" needs level 3 and is refused both before and after, while one typed "custom" needs level 1 and is kept. At level 0, "custom" is refused either way. I do not fold the two overloads together, because this one sends even when the new record was refused.

Nothing here should be noticeable to a caller, so the existing tests ought to hold as they stand. If I were to pin anything down further, it would be the restore edges: a store with one malformed game remains intact, a store whose lists contain no usable record is removed, and an empty dictionary is left in place. A test that restores while uploads fail immediately would also confirm that the lock is free by the time the records are kept again.

@@ -32,23 +32,52 @@
     return mutex;
 }
 
+// Kept records under the id of the game they were kept for.
+using KeptGameLogs = std::map<std::string, std::vector<GameLog>>;
+
 // The kept records when "GameLog" is a dictionary whose every value is a list of
 // dictionaries; nothing otherwise.
-std::optional<std::map<std::string, PlistValue::Array>> gameLogStoreContents(const PlistValue& stored) {
-    // One malformed entry rejects the whole store. The restore step relies on this: it
-    // dereferences each entry as a dictionary without testing again.
+std::optional<KeptGameLogs> gameLogStoreContents(const PlistValue& stored) {
+    // An entry that is no dictionary rejects the whole store; a dictionary that describes no
+    // record is only left out.
     const auto* dictionary = stored.asDictionary();
     if (!dictionary) return std::nullopt;
-    std::map<std::string, PlistValue::Array> contents;
+    KeptGameLogs contents;
     for (const auto& [gameID, value] : *dictionary) {
         const auto* list = value.asArray();
         if (!list) return std::nullopt;
+        // Made even when no record follows: a store that names a game does not count as empty.
+        auto& records = contents[gameID];
         for (const auto& entry : *list) {
-            if (!entry.isDictionary()) return std::nullopt;
+            const auto* fields = entry.asDictionary();
+            if (!fields) return std::nullopt;
+            if (auto record = GameLog::fromDictionary(*fields)) records.push_back(std::move(*record));
         }
-        contents[gameID] = *list;
     }
     return contents;
+}
+
+// Takes the kept records out of the user defaults. A store that is missing, empty or of another
+// shape gives no records and is left as it is.
+KeptGameLogs takeGameLogStore() {
+    std::lock_guard lock(gameLogStoreMutex());
+    auto& defaults = platform::UserDefaults::standard();
+    const auto stored = defaults.object(GameLogger::storeKey);
+    if (!stored) return {};
+    auto contents = gameLogStoreContents(*stored);
+    if (!contents || contents->empty()) return {};
+    defaults.removeObject(GameLogger::storeKey);
+    return std::move(*contents);
+}
+
+// The least logger level for a record whose type is given as text. A text that matches no known
+// name is treated like an error, so such a record is dropped only below level 1.
+int leastLevelOfTypeText(const std::string& text) {
+    for (auto type : {GameLogType::gameError, GameLogType::consoleError, GameLogType::consoleWarn,
+                      GameLogType::consoleInfo, GameLogType::sdkError, GameLogType::sdkWarn}) {
+        if (typeString(type) == text) return leastLevel(type);
+    }
+    return leastLevel(GameLogType::gameError);
 }
 
 } // namespace
@@ -74,9 +103,8 @@
 GameLogger::~GameLogger() = default;
 
 bool GameLogger::isReachable() {
-    // Having no reachability object counts as offline, so records wait rather than being sent
-    // blindly.
-    return ReachabilityService::shared().reachability() != nullptr && ReachabilityService::shared().isOnline();
+    // Without a monitor isOnline is false, so records wait rather than being sent blindly.
+    return ReachabilityService::shared().isOnline();
 }
 
 // ---- records ---------------------------------------------------------------------------------
@@ -92,14 +120,7 @@
 }
 
 void GameLogger::addLog(GameLog record) {
-    // A type text that matches no known name keeps this value, so such a record is treated like an
-    // error and is dropped only below level 1.
-    int least = 1;
-    for (auto type : {GameLogType::gameError, GameLogType::consoleError, GameLogType::consoleWarn,
-                      GameLogType::consoleInfo, GameLogType::sdkError, GameLogType::sdkWarn}) {
-        if (typeString(type) == record.type) least = leastLevel(type);
-    }
-    if (logLevel() >= least) logPool_.append(std::move(record));
+    if (logLevel() >= leastLevelOfTypeText(record.type)) logPool_.append(std::move(record));
     // Unlike the other overload, this sends whether or not the game has launched, and even when
     // the new record was refused, since older ones may be waiting.
     send();
@@ -139,7 +160,7 @@
             if (result.isSuccess()) {
                 // A success suggests the network works, so records that failed earlier or arrived
                 // meanwhile are tried now.
-                if (self && !self->logPool_.isEmpty()) self->updateReachable();
+                if (self) self->send();
                 return;
             }
             // Restored records of other games pass through here as well; the id test keeps them
@@ -159,46 +180,31 @@
     std::lock_guard lock(gameLogStoreMutex());
     auto& defaults = platform::UserDefaults::standard();
     PlistValue::Dictionary stored = defaults.dictionary(storeKey).value_or(PlistValue::Dictionary{});
+    PlistValue& kept = stored[gameID];
     PlistValue::Array list;
     // A stored value for this game that is not a list is replaced by the new list; entries of
     // other games are carried over untouched. With two records stored and three given, the list
     // ends with five, the older ones first.
-    if (auto found = stored.find(gameID); found != stored.end() && found->second.isArray()) {
-        list = *found->second.asArray();
-    }
+    if (const auto* earlier = kept.asArray()) list = *earlier;
     for (const auto& record : records) list.emplace_back(record.plistDictionary());
-    stored[gameID] = PlistValue(std::move(list));
+    kept = PlistValue(std::move(list));
     defaults.set(PlistValue(std::move(stored)), storeKey);
 }
 
 void GameLogger::save() {
-    if (logPool_.isEmpty()) return;
+    // An empty pool gives no records, and then keepInDefaults changes nothing.
     keepInDefaults(gameInstaceID_, takePool());
 }
 
 void GameLogger::restore() {
     // When offline the store is left alone, for a later logger to restore.
     if (!isReachable()) return;
-    std::map<std::string, PlistValue::Array> contents;
-    {
-        // The lock ends with this block, before any upload. A failing upload may call
-        // keepInDefaults, which takes the same non-recursive mutex and would deadlock if that
-        // happened while it was still held here.
-        std::lock_guard lock(gameLogStoreMutex());
-        auto& defaults = platform::UserDefaults::standard();
-        auto stored = defaults.object(storeKey);
-        if (!stored) return;
-        auto readable = gameLogStoreContents(*stored);
-        if (!readable || readable->empty()) return;
-        contents = std::move(*readable);
-        // Taken away before anything is sent: what fails is kept again under its own game.
-        defaults.removeObject(storeKey);
+    // The store is taken away, and its lock released, before anything is sent: a failing upload
+    // may call keepInDefaults, which takes the same non-recursive mutex to keep the record again
+    // under its own game.
+    for (auto& [gameID, records] : takeGameLogStore()) {
+        for (auto& record : records) upload(gameID, std::move(record));
     }
-    for (const auto& [gameID, list] : contents) {
-        for (const auto& entry : list) {
-            if (auto record = GameLog::fromDictionary(*entry.asDictionary())) upload(gameID, std::move(*record));
-        }
-    }
 }
 
 } // namespace kestrevane
